The path-space tests leave parts of the documented behaviour unchecked. File URLs have no case at all, and neither does the current folder recorded for a mapped drive. Longer malformed UTF-8 names, raw "/" and NUL in a component, case-insensitive lookup through ".." or in names with undecodable bytes, reading odd names through an open folder, and relative typed paths with odd names are missing too. Please extend the existing tests to cover these, without loosening any present check, so that a regression in how paths map to the host shows up here.

The path space is a mapping with a lot of small promises, and these tests are where the promises become checks. When I compare the tables with what path_space.h documents, I find promises that no case here exercises. Nothing in the program's behaviour needs to change. The work is to state the expected values and keep every present expectation as it is.

I start with name escaping. The malformed rows around the encoded surrogate cover a truncated sequence, an overlong "/" in two bytes and two three-byte surrogate forms. None of these is a four-byte sequence, yet the decoder has its upper limit there, at U+10FFFF. A decoder that accepted anything starting with F4 would satisfy all of these rows.

The value pair at that limit is a good example. The host name F4 8F BF BF is the last valid code point, so `NameFromHost` must return it unchanged. F4 90 80 80 is one past it, so the result must be four escapes, one for each byte. In the present rows neither input appears, so a mistake of one in that bound passes there. With the new rows, both sides are fixed, and the same loop also checks that `HostName` restores the bytes.

I also want an overlong "/" in three bytes, a four-byte sequence cut short before a plain letter, and a lone continuation byte. The cut-short case matters because the letter after the broken sequence must survive as itself: F0 9F 98 followed by "z" gives three escapes and then "z". A decoder that skipped the whole expected length would swallow that letter. I put a comment above each group of rows instead of at the line ends, since the four-escape row is longer than its neighbours.

The refusal list for `HostPathOf` checks "/" and NUL only in their escaped forms. The header says that a component holding either one is refused, and a raw character takes a different route into the component than an escape code point does. For "Z:\a/b", the present list makes no statement. The new list requires `nullopt`, as it does for "Z:\a\b/" and for a path with a real NUL byte. The NUL path needs the `std::string` constructor with an explicit length of 6, because a plain literal would stop at the NUL and quietly test "Z:\a".

Beside that list, the test only requires that `ProcessCurrentFolder` starts with "Z:\". That would accept any wrong folder on Z:. Mapping the result back and comparing it with `std::filesystem::current_path` is much stronger and needs nothing but the standard library. I keep the prefix check, because it states the drive rule directly.

For the lookup test, the present rows use ordinary names and end with the tie rule. I add a final "\" after a name whose case differs, because correcting the spelling must not lose the mark that demands a folder: "D:\docs\" has to become the root followed by "/Docs/". I add a path through ".." with a doubled separator, which must keep the ".." and still find "Twins" after it.

Two more lookup rows need files on disk. A host file called "Caf", byte C3, ".TXT" is reached with the other letter case and the escape code point, which combines escaping and case folding in one lookup. The other file starts with "Ü", and the path asks for "ü". The header limits folding to ASCII letters, so the name counts as missing and must come back as it was typed, not in the stored spelling. These files lie in "Docs", so they cannot disturb the "Twins" rows about exact matches and ties.

The current folder of a mapped drive deserves a test of its own. A drive starts at its root, `SetDriveCurrentFolderForTesting` changes only that drive, and mapping the drive again puts it back at its root. I map two drives onto the same folder so that a value leaking from D: to E: would show. I also check that the process's current folder and drive Z: are untouched. The test ends by recording a folder for E: and clearing the mappings, which must forget it.

That test also settles a question the recorded folder raises, namely whether "D:ReadMe.txt" becomes mappable once D: has a current folder. The header says that `HostPathOf` refuses any path that is not absolute, so the answer is no. Resolving such a path is probably the task of the full-path code. The test therefore expects `nullopt` for "D:" and "D:ReadMe.txt" while the recorded folder is in force, and it expects "D:\ReadMe.txt" to start from the root.

The test for odd host names counts what the directory iterator lists and compares that with `names.size()`. The program also reads folders through `FolderHandle`, whose items carry path-space names and are opened relative to the handle. I extend the same test to read the folder that way, open each item by the name it was given, and compare its content with the host name decoded from that name. Since every file holds its own name, a swapped or doubly escaped spelling fails. A separate fixture would only repeat the same awkward file names.

For `FileUrlOf`, a table of texts is enough, because the function looks nothing up. It needs a drive path, a share, a path on Z: that drops the drive, and relative references. "C:\a.txt" gives "file:///C:/a.txt", while "Z:\home\ann\a.txt" gives "file:///home/ann/a.txt". One row holds an escape code point together with "#" and "%", because the header promises that nothing is encoded and the escape stays. I leave the bare root "Z:\" out, since the header does not spell out its URL.

For typed paths, the relative rows next to "docs" use plain names only. I add a final "/", a non-ASCII folder, and a name with an invalid byte and a tab. The last one must end in two escapes after the current folder, which shows that relative input gets the same escaping as absolute input. The round-trip list gains a tab escape, a share, a relative path in the program's own form and the empty text.

The main risk in a change like this is to assert something the program never promised. I therefore take each expectation from the wording of the headers or from an existing row of the same shape, and I leave out doubtful inputs such as a bare mapped share root. The fixture's `TearDown` should clear the mappings if an assertion ends a test early, so a failure in the new drive test should not spread to others.

@@ -36,6 +36,14 @@
         {"\xC0\xAF", Escaped(0xC0) + Escaped(0xAF)},                      // overlong "/"
         {"\xED\xB1\x81", Escaped(0xED) + Escaped(0xB1) + Escaped(0x81)},  // encoded escape of "A"
         {"\xED\xA0\x80", Escaped(0xED) + Escaped(0xA0) + Escaped(0x80)},  // encoded surrogate
+        // Four-byte sequences: an ordinary one, U+10FFFF, one past it, and one cut short.
+        {"\xF0\x9F\x98\x80 x", "\xF0\x9F\x98\x80 x"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", Escaped(0xF4) + Escaped(0x90) + Escaped(0x80) + Escaped(0x80)},
+        {"\xF0\x9F\x98z", Escaped(0xF0) + Escaped(0x9F) + Escaped(0x98) + "z"},
+        // An overlong "/" in three bytes, and a continuation byte on its own.
+        {"\xE0\x80\xAF", Escaped(0xE0) + Escaped(0x80) + Escaped(0xAF)},
+        {"\x80z", Escaped(0x80) + "z"},
     };
     for (const auto& [host, name] : cases) {
         EXPECT_EQ(NameFromHost(host), name) << host;
@@ -62,10 +70,12 @@
         EXPECT_EQ(HostPathOf(path), host) << path;
     for (const std::string& path :
          std::vector<std::string>{"Z:", "Z:folvane", "folvane", "", "C:\\x", "\\\\srv\\share\\x",
-                                  "Z:\\a" + Escaped('/') + "b", "Z:\\a" + Escaped(0) + "b"})
+                                  "Z:\\a" + Escaped('/') + "b", "Z:\\a" + Escaped(0) + "b",
+                                  "Z:\\a/b", "Z:\\a\\b/", std::string("Z:\\a\0b", 6)})
         EXPECT_EQ(HostPathOf(path), std::nullopt) << path;
     // Host paths into the path space: through PathFromPerson, below.
     EXPECT_TRUE(ProcessCurrentFolder().starts_with("Z:\\"));
+    EXPECT_EQ(HostPathOf(ProcessCurrentFolder()), std::filesystem::current_path().string());
 }
 
 // Mapped drives and shares are also exercised, with their current folders, by FullPath and TruePath.
@@ -73,6 +83,8 @@
     dir_.WriteFile("Docs/ReadMe.txt");
     dir_.WriteFile("Twins/ab");
     dir_.WriteFile("Twins/AB");
+    dir_.WriteFile("Docs/Caf\xC3.TXT");
+    dir_.WriteFile("Docs/Übung.txt");
     const std::string root = dir_.host().string();
     MapDriveForTesting('d', root);
     MapShareForTesting("Srv", "Share", root + "/");
@@ -80,13 +92,49 @@
         {"D:\\DOCS\\readme.TXT", "/Docs/ReadMe.txt"},
         {"D:\\docs\\missing\\readme.txt", "/Docs/missing/readme.txt"},  // nothing past a missing name
         {"\\\\srv\\SHARE\\twins\\ab", "/Twins/ab"},                     // an exact match wins
-        {"\\\\SRV\\share\\twins\\Ab", "/Twins/AB"}};                    // ties go to byte order
+        {"\\\\SRV\\share\\twins\\Ab", "/Twins/AB"},                     // ties go to byte order
+        // A final "\" and ".." stay, and the names around them are still looked up.
+        {"D:\\docs\\", "/Docs/"},
+        {"D:\\docs\\..\\twins\\\\AB", "/Docs/../Twins/AB"},
+        // An escaped byte matches itself; only ASCII letters match in the other case.
+        {"D:\\DOCS\\cAF" + Escaped(0xC3) + ".txt", "/Docs/Caf\xC3.TXT"},
+        {"D:\\docs\\übung.txt", "/Docs/übung.txt"}};
     for (const auto& [path, host] : cases)
         EXPECT_EQ(HostPathOf(path), root + host) << path;
     EXPECT_TRUE(!HostPathOf("\\\\srv\\other\\x") && !HostPathOf("\\\\srv"));
     EXPECT_EQ(DriveCurrentFolder('z'), ProcessCurrentFolder());
     ClearMappingsForTesting();
     EXPECT_TRUE(!HostPathOf("D:\\x") && DriveCurrentFolder('D') == "D:\\");
+}
+
+// A mapped drive starts at its root. A current folder recorded for it belongs to that drive
+// alone, and does not make a path without a leading "\" mappable.
+TEST_F(PathSpaceTest, MappedDriveKeepsItsOwnCurrentFolder) {
+    dir_.WriteFile("Docs/ReadMe.txt");
+    const std::string root = dir_.host().string();
+    const std::string current = ProcessCurrentFolder();
+    MapDriveForTesting('D', root);
+    MapDriveForTesting('E', root);
+    EXPECT_EQ(DriveCurrentFolder('D'), "D:\\");
+
+    SetDriveCurrentFolderForTesting('D', "D:\\Docs");
+    EXPECT_EQ(DriveCurrentFolder('D'), "D:\\Docs");
+    EXPECT_EQ(DriveCurrentFolder('E'), "E:\\");
+    EXPECT_EQ(DriveCurrentFolder('Z'), current);
+    EXPECT_EQ(ProcessCurrentFolder(), current);
+    EXPECT_EQ(HostPathOf("D:"), std::nullopt);
+    EXPECT_EQ(HostPathOf("D:ReadMe.txt"), std::nullopt);
+    EXPECT_EQ(HostPathOf("D:\\ReadMe.txt"), root + "/ReadMe.txt");
+
+    // Mapping the drive again puts it back at its root.
+    MapDriveForTesting('D', root + "/Docs");
+    EXPECT_EQ(DriveCurrentFolder('D'), "D:\\");
+    EXPECT_EQ(HostPathOf("D:\\readme.txt"), root + "/Docs/ReadMe.txt");
+
+    // Clearing the mappings forgets recorded folders too.
+    SetDriveCurrentFolderForTesting('E', "E:\\Docs");
+    ClearMappingsForTesting();
+    EXPECT_EQ(DriveCurrentFolder('E'), "E:\\");
 }
 
 // Files whose names are not UTF-8, hold controls or "\", or hold the bytes of an encoded escape,
@@ -105,6 +153,39 @@
         ++listed;
     }
     EXPECT_EQ(listed, names.size());
+
+    // An open folder gives the same spellings, and opens each file by the name it gave.
+    FolderHandle folder;
+    std::vector<FolderItem> items;
+    ASSERT_TRUE(folder.Open(dir_.path()));
+    ASSERT_TRUE(folder.ReadItems(items));
+    EXPECT_EQ(items.size(), names.size());
+    for (const FolderItem& item : items) {
+        const std::string host = HostName(item.name);
+        EXPECT_EQ(item.name, NameFromHost(host));
+        FileReader reader;
+        ASSERT_TRUE(folder.OpenFile(item.name, item.facts, reader)) << item.name;
+        std::string content(static_cast<std::size_t>(reader.Length()), '\0');
+        EXPECT_EQ(reader.ReadAt(0, content.data(), content.size()), reader.Length()) << item.name;
+        EXPECT_EQ(content, "content of " + host) << item.name;
+    }
+}
+
+// A URL comes from the text of the path alone: nothing is looked up, encoded or unescaped.
+TEST(PathSpaceUrls, NamesDrivesSharesAndHostFiles) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\a.txt", "file:///C:/a.txt"},
+        {"C:\\Data\\日本語 x.txt", "file:///C:/Data/日本語 x.txt"},
+        {"\\\\srv\\shr\\a.txt", "file://srv/shr/a.txt"},
+        // Drive Z: is the host root, so the URL names the host file.
+        {"Z:\\home\\ann\\a.txt", "file:///home/ann/a.txt"},
+        {"Z:\\folvane-missing\\a" + Escaped(0xFF) + "#%", "file:///folvane-missing/a" + Escaped(0xFF) + "#%"},
+        // Relative paths stay relative references.
+        {"docs\\a.txt", "docs/a.txt"},
+        {"..\\docs\\a b.txt", "../docs/a b.txt"},
+    };
+    for (const auto& [path, url] : cases)
+        EXPECT_EQ(FileUrlOf(path), url) << path;
 }
 
 // Paths on the drive of the host root read as host paths; everything else stays as it is.
@@ -139,6 +220,9 @@
         {"/tmp/a\\b", "Z:\\tmp\\a" + Escaped('\\') + "b"},
         {"docs/x", current + "\\docs\\x"},
         {"docs", current + "\\docs"},
+        {"docs/", current + "\\docs"},
+        {"日本語/x y", current + "\\日本語\\x y"},
+        {"docs/\xFF\t", current + "\\docs\\" + Escaped(0xFF) + Escaped('\t')},
         // Texts in the program's own form are passed on untouched, blanks and all.
         {"C:\\Data", "C:\\Data"},
         {"c:x", "c:x"},
@@ -154,7 +238,8 @@
 // What a person reads of a path gives that path back, also for names that are no valid UTF-8.
 TEST(PersonPath, ReadingAndTypingRoundTrip) {
     const std::string paths[] = {"Z:\\", "Z:\\home\\ann", "Z:\\日本語\\x y.txt",
-                                 "Z:\\bad" + Escaped(0xC3) + Escaped('\\') + "name", "C:\\Data"};
+                                 "Z:\\bad" + Escaped(0xC3) + Escaped('\\') + "name", "C:\\Data",
+                                 "Z:\\tab" + Escaped('\t') + "x", "\\\\srv\\share\\x", "sub\\x", ""};
     for (const std::string& path : paths)
         EXPECT_EQ(PathFromPerson(PathForPerson(path)), path) << path;
 }
